Some settings that lie outside the offered choices show a misleading row on the options screen. A window of 1920 x 1200 reads as 1280 x 720, a crosshair colour that differs from an offered one only in letter case reads as WHITE, and a frame rate cap of 10 reads as UNLIMITED. Stepping then starts from that wrong place. The resolution, frame rate cap and crosshair colour rows should show the choice closest to what the settings hold, with UNLIMITED kept for settings without a cap. Text that is not a #RRGGBBAA colour may still read as the first choice.

An option item promises through chosen that it reports which choice the settings hold, and the nearest one when they hold a value between two. The numeric rows keep that promise through nearest, which compares absolute differences. The resolution and crosshair colour rows do not, because each searches for an exact match and answers 0 when it finds none. The frame rate cap does use nearest, but there the distance itself gives a wrong answer for low caps.

This matters beyond the label. The options screen calls stepped, which moves one choice from wherever chosen says the settings are. If the index is wrong, the row shows a wrong text and the next press also jumps to an unrelated value. Such values probably arrive through a settings file edited by hand or written when other choices were offered. I would have to check how loading treats them, but the items should read them sensibly either way.

Take a window of 1920 x 1200. Today the loop in the resolution item finds no equal pair and returns 0, so the row reads 1280 x 720 and a step up writes 1366 x 768. With a distance of squared width difference plus squared height difference, 1920 x 1080 scores 14400 and 1680 x 1050 scores 80100, and the other sizes are further away still. The row then reads 1920 x 1080, at index 3, and a step up writes 2560 x 1440.

The frame rate cap fails differently. Its values are 30, 60, 120, 144 and 0, where 0 means unlimited. For a cap of 10, the entry 30 is 20 away and the entry 0 is only 10 away, so the slowest setting reads as UNLIMITED. Every cap from 1 to 14 does the same, while 15 is a tie that the earlier entry, 30, wins. The number 0 is a marker here, not a small cap, so plain subtraction is the wrong measure.

For the cap I therefore want a distance that is infinite whenever one side is a real cap and the other is not, and the plain difference otherwise. A cap of 10 is then 20 away from 30 and infinitely far from 0, so it reads as 30. A cap of 100 still reads as 120, and a cap of 240 still reads as 144. A negative value still reads as UNLIMITED, since 0 is the one entry at a finite distance from it.

The crosshair colour compares text with std::find. A stored "#6bcb77ff" is the offered green in lower case, yet it reads as WHITE. A step up from there writes "#6BCB77FF", which is the colour the player already has, so the press appears to do nothing to the crosshair. Under the new reading the row says GREEN and a step up goes to YELLOW.

Ignoring case alone would repair that example but leave any other colour at WHITE. Parsing the four channels handles both situations, because equal colours are at distance 0 and other colours are ranked by how far their channels differ. For "#00FF00FF" the squared differences sum to 28314 for green, 66292 for cyan and 68492 for yellow, with red and white further off, so the row reads GREEN. This is not a perceptual measure, but five well separated colours do not need one.

The offered colours all end in FF, so the alpha channel adds the same amount to every distance and cannot change the winner. I can sum all four channels without a special case, and a half-transparent green still reads as GREEN. If a translucent choice is offered one day, alpha begins to count, which seems right.

Some text is no colour at all, or is not in the "#RRGGBBAA" form that the settings keep. For that I make the distance 0 to every entry. With a strict comparison the first entry then wins, so the row still reads WHITE, as it does today. The parser has to be strict about the length, the leading hash and both digits of each pair. I parse into an unsigned value, because std::from_chars accepts a minus sign for signed types and would let "-1" pass as a channel.

For the structure, I could put a separate nearest loop into each of the three items. That would leave four copies of the same search, with the tie rule repeated in each one. A single builder, listed, fits better: it takes the offered values, their texts, a reader, a writer and a distance. numbers then becomes a thin call to it with the absolute difference, and the three special rows differ only in the arguments they pass to it.

The builder has to be a template, since the values are floats, ints, window sizes and string views. It keeps the strict comparison from nearest, so a tie still goes to the earlier entry. For numbers the distance remains std::fabs of a float difference, which means numeric rows keep the indexes they give now. Both functions also still capture their own copy of values. For the colours that copy holds string views into literals, so nothing can dangle.

I do not correct the settings on reading. chosen takes a const Settings, and showing a row should not replace a size or colour that the player chose deliberately. An unlisted value stays as it is until choose writes one of the offered values.

Overflow deserves a thought, because a broken file could hold an enormous width. Squaring the difference of two ints could overflow, so the size distance works in double, and the cap distance works in float. The colour channels lie between 0 and 255, so int is enough there. The comment on windowSizes that lets the first entry stand in for an unlisted size becomes false and needs rewording, while crosshairColours gains a remark on what its first entry stands in for.

Tests should check that each offered size, cap and colour still reads back as its own index after choose. Beyond that, they should pin 1920 x 1200 to 1920 x 1080, caps of 1, 10 and 14 to 30, and caps of 0 and -1 to UNLIMITED. For colours I would pin "#6bcb77ff" and "#00FF00FF" to GREEN, and both an empty string and "#-1000000" to WHITE. One stepped case per row, such as a step up from 1920 x 1200 giving 2560 x 1440, shows that stepping starts from the corrected place.

@@ -1,6 +1,6 @@
 /*
  * Describes player settings as rows of choices and moves a setting along its row. An item pairs
- * the choice texts with two functions, one finding the index that matches a Settings and one
+ * the choice texts with two functions, one finding the index of the nearest choice and one
  * writing the value behind an index, so code that steps through options needs no knowledge of the
  * field underneath. The helpers build the common shapes, makeItems lists the items by tab, and
  * optionItems builds that list once, on first use. The writing functions do not check the index,
@@ -9,8 +9,12 @@
 #include "game/options/option_items.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace options {
 
@@ -20,27 +24,84 @@
 using Read = std::function<float(const Settings&)>;
 using Write = std::function<void(Settings&, float)>;
 
-// values must not be empty. The strict comparison gives a tie to the earlier entry: 45 between 30
-// and 60 yields the index of 30.
-size_t nearest(const std::vector<float>& values, float value) {
-  size_t best = 0;
-  for (size_t i = 1; i < values.size(); ++i)
-    if (std::fabs(values[i] - value) < std::fabs(values[best] - value)) best = i;
-  return best;
-}
-
-// values and choices must match in length and order, because one index serves both. Each function
-// captures its own copy of values, so the item does not depend on the caller's list. Reading does
-// not correct a value that lies between two choices; it stays until choose writes one.
-OptionItem numbers(std::string_view id, std::string_view caption, Tab tab,
-                   std::vector<float> values, std::vector<std::string> choices, Read read,
-                   Write write) {
+// How far an offered window size lies from the one held. Only the order of distances counts, so
+// the square serves without a root. Worked out in double, since the square of a wild size from a
+// settings file would overflow an int.
+double sizeDistance(const WindowSize& offered, const WindowSize& held) {
+  const double width = double(offered.width) - held.width;
+  const double height = double(offered.height) - held.height;
+  return width * width + height * height;
+}
+
+// 0 stands for no cap rather than for a very low one, so it is infinitely far from every real cap:
+// a cap of 10 is nearest to 30, not to unlimited.
+float capDistance(int offered, int held) {
+  if ((offered > 0) != (held > 0)) return std::numeric_limits<float>::infinity();
+  return std::fabs(float(offered) - float(held));
+}
+
+// The channels of "#RRGGBBAA", each 0 to 255, with the digits in either case; nothing for any
+// other text.
+std::optional<std::array<int, 4>> channels(std::string_view colour) {
+  if (colour.size() != 9 || colour[0] != '#') return std::nullopt;
+  std::array<int, 4> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char* from = colour.data() + 1 + 2 * i;
+    // Unsigned, because a signed number would let a minus sign through.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(from, from + 2, value, 16);
+    if (error != std::errc() || end != from + 2) return std::nullopt;
+    out[i] = static_cast<int>(value);
+  }
+  return out;
+}
+
+// The squared distance over all channels. Text that is no colour is equally far from every entry,
+// which leaves it at the first choice.
+int colourDistance(std::string_view offered, std::string_view held) {
+  const auto a = channels(offered);
+  const auto b = channels(held);
+  if (!a || !b) return 0;
+  int sum = 0;
+  for (size_t i = 0; i < a->size(); ++i) {
+    const int apart = (*a)[i] - (*b)[i];
+    sum += apart * apart;
+  }
+  return sum;
+}
+
+// A row over a list of values of any type, where distance(offered, held) tells which of them is
+// nearest to the one the settings hold. values must not be empty, and values and choices must
+// match in length and order, because one index serves both. Each function captures its own copy of
+// values, so the item does not depend on the caller's list. Reading does not correct a value that
+// is not offered; it stays until choose writes one.
+template <class T, class Reader, class Writer, class Distance>
+OptionItem listed(std::string_view id, std::string_view caption, Tab tab, std::vector<T> values,
+                  std::vector<std::string> choices, Reader read, Writer write,
+                  Distance distance) {
   return {id,
           caption,
           tab,
           std::move(choices),
-          [values, read](const Settings& s) { return nearest(values, read(s)); },
+          [values, read, distance](const Settings& s) {
+            const T held = read(s);
+            // The strict comparison gives a tie to the earlier entry: 45 between 30 and 60 yields
+            // the index of 30.
+            size_t best = 0;
+            for (size_t i = 1; i < values.size(); ++i)
+              if (distance(values[i], held) < distance(values[best], held)) best = i;
+            return best;
+          },
           [values, write](Settings& s, size_t i) { write(s, values[i]); }};
+}
+
+// Plain numbers, matched by their difference.
+OptionItem numbers(std::string_view id, std::string_view caption, Tab tab,
+                   std::vector<float> values, std::vector<std::string> choices, Read read,
+                   Write write) {
+  return listed(id, caption, tab, std::move(values), std::move(choices), std::move(read),
+                std::move(write),
+                [](float offered, float held) { return std::fabs(offered - held); });
 }
 
 // Evenly spaced values from first to last, each shown by format.
@@ -136,31 +197,27 @@
     std::vector<std::string> sizes;
     for (const WindowSize& w : windowSizes())
       sizes.push_back(std::to_string(w.width) + " x " + std::to_string(w.height));
-    items.push_back({"resolution", "RESOLUTION", Tab::Display, std::move(sizes),
-                     [](const Settings& s) -> size_t {
-                       const auto& all = windowSizes();
-                       for (size_t i = 0; i < all.size(); ++i)
-                         if (all[i].width == s.display.width && all[i].height == s.display.height)
-                           return i;
-                       // A size not in the list reads as the first one, so a step up from it goes
-                       // to the second, 1366 x 768.
-                       return 0;
-                     },
-                     [](Settings& s, size_t i) {
-                       s.display.width = windowSizes()[i].width;
-                       s.display.height = windowSizes()[i].height;
-                     }});
+    // A size not in the list reads as the nearest one: 1920 x 1200 as 1920 x 1080, so a step up
+    // from it goes to 2560 x 1440.
+    items.push_back(listed(
+        "resolution", "RESOLUTION", Tab::Display, windowSizes(), std::move(sizes),
+        [](const Settings& s) { return WindowSize{s.display.width, s.display.height}; },
+        [](Settings& s, const WindowSize& size) {
+          s.display.width = size.width;
+          s.display.height = size.height;
+        },
+        sizeDistance));
   }
   items.push_back(onOff("vsync", "VERTICAL SYNC", Tab::Display,
                         [](Settings& s) -> bool& { return s.display.vsync; }));
   // Matching goes by distance, so the values need not ascend: a step up from 144 reaches 0, and a
   // cap of 100 reads as 120.
-  items.push_back(numbers(
-      "frameRateCap", "FRAME RATE CAP", Tab::Display, {30, 60, 120, 144, 0},
+  items.push_back(listed(
+      "frameRateCap", "FRAME RATE CAP", Tab::Display, std::vector<int>{30, 60, 120, 144, 0},
       {"30", "60", "120", "144", "UNLIMITED"},
       // Unlimited (0) is the last choice, not the lowest.
-      [](const Settings& s) { return float(s.display.frameRateCap); },
-      [](Settings& s, float v) { s.display.frameRateCap = static_cast<int>(v); }));
+      [](const Settings& s) { return s.display.frameRateCap; },
+      [](Settings& s, int cap) { s.display.frameRateCap = cap; }, capDistance));
   items.push_back(range(
       "fieldOfView", "FIELD OF VIEW", Tab::Display, 60, 110, 5, "%.0f", 1,
       [](const Settings& s) { return s.display.fieldOfView; },
@@ -187,22 +244,17 @@
                         [](Settings& s) -> bool& { return s.audio.muteInBackground; }));
 
   // --- gameplay ------------------------------------------------------------------------------
-  {
-    // Paired by position with crosshairColours, so both lists must change together; a name without
-    // a colour would make choose read past the end.
-    std::vector<std::string> names = {"WHITE", "GREEN", "YELLOW", "CYAN", "RED"};
-    items.push_back({"crosshairColour", "CROSSHAIR COLOUR", Tab::Gameplay, std::move(names),
-                     [](const Settings& s) -> size_t {
-                       const auto& all = crosshairColours();
-                       // Compared as exact text, so the same colour in lower-case hex counts as
-                       // unlisted and reads as the first choice.
-                       auto at = std::find(all.begin(), all.end(), s.gameplay.crosshairColour);
-                       return at == all.end() ? 0 : static_cast<size_t>(at - all.begin());
-                     },
-                     [](Settings& s, size_t i) {
-                       s.gameplay.crosshairColour = std::string(crosshairColours()[i]);
-                     }});
-  }
+  // The names are paired by position with crosshairColours, so both lists must change together; a
+  // name without a colour would make choose read past the end. Compared as colours rather than as
+  // text, so lower-case hex reads as the same choice.
+  items.push_back(listed(
+      "crosshairColour", "CROSSHAIR COLOUR", Tab::Gameplay, crosshairColours(),
+      {"WHITE", "GREEN", "YELLOW", "CYAN", "RED"},
+      [](const Settings& s) { return std::string_view(s.gameplay.crosshairColour); },
+      [](Settings& s, std::string_view colour) {
+        s.gameplay.crosshairColour = std::string(colour);
+      },
+      colourDistance));
   items.push_back(range(
       "crosshairSize", "CROSSHAIR SIZE", Tab::Gameplay, 0.5f, 2, 0.25f, "%.0f%%", 100,
       [](const Settings& s) { return s.gameplay.crosshairSize; },
@@ -218,8 +270,8 @@
 
 }  // namespace
 
-// The order is that of stepping, not of size: 1024 x 768 follows 2560 x 1440. The first entry also
-// stands in for an unlisted size.
+// The order is that of stepping, not of size: 1024 x 768 follows 2560 x 1440. An unlisted size
+// reads as the nearest entry, wherever it stands.
 const std::vector<WindowSize>& windowSizes() {
   static const std::vector<WindowSize> sizes = {{1280, 720},  {1366, 768},  {1600, 900},
                                                 {1920, 1080}, {2560, 1440}, {1024, 768},
@@ -227,6 +279,7 @@
   return sizes;
 }
 
+// The first entry also stands in for text that is not a colour in this form.
 const std::vector<std::string_view>& crosshairColours() {
   static const std::vector<std::string_view> colours = {"#FFFFFFFF", "#6BCB77FF", "#F2C14EFF",
                                                         "#4CC9F0FF", "#E5484DFF"};
